One answer of a Data7810 module carries all eight of its digital inputs, yet CanMerge lets a DI read tag join an open packet only when it names the same input. Eight input tags therefore cost eight exchanges and show eight different moments. DI read tags on any of inputs 0 to 7 of one module should be able to share a packet, widening its channel bounds. Items served by one answer should also carry one identical time stamp, as should the items of a write packet that have nothing to write. Temperature merging should stay as it is.

The DI row of kReadRows asks the module with command '6' and gets a five-character answer. DecodeInput takes the byte at position 3 of that answer and picks the bit numbered by the item's channel. The whole state of inputs 0 to 7 is therefore in hand after a single exchange, whichever input the item names.

CanMergeData7810 does not use that fact. Once direction, address and register agree, only kTemp is let through for any channel. Every other read reaches the two span checks, which refuse as soon as the combined span exceeds 1. For a packet whose channelLow is not above its channelHigh, that means a tag outside the current bounds is always refused.

Take an open DI read packet with channelLow and channelHigh both 2, and a tag for channel 5. The second branch computes 5 - 2 + 1 = 4, which is greater than 1, so the function returns 0. The host has to open another packet and ask the module the same question again. For eight inputs that is eight commands on a serial line, and the values come from eight different moments.

The header describes CanMerge as accepting a tag whose channel the packet's command covers. For DI the command covers eight channels, so accepting those tags fits the documented contract. It does change a return value that hosts act on: they will build fewer and larger DI packets. That is the purpose of the work, and the packet record keeps its layout.

The simplest step would be a second register test beside the one for kTemp. I prefer to state the fact in ReadRow, because that table already says which command a register uses and which rule decodes its answer. Which tags one answer serves is the same sort of fact. A small enum, Sharing, gives three cases: the packet's own channel, the inputs, and all channels.

I keep kAllChannels and kInputs apart on purpose. A temperature tag is accepted today without a look at its channel, and channelLow and channelHigh are left alone. Folding both registers into one rule would either start widening temperature packets or stop widening input packets. The kTemp row gets kAllChannels, and CanMergeData7810 returns 1 for it at the same point as before.

For DI the existing branches are nearly right already, since they compute the span and move the correct bound. Only the limit is wrong, so I replace the literal 1 with a width. It is 8 when inputs may be shared and 1 in every other case. With the packet at 2..2 and a tag for 5, the span of 4 is now within 8, channelHigh becomes 5 and the result is 1. A further tag for channel 0 gives 5 - 0 + 1 = 6, and channelLow becomes 0.

A width of 8 is not enough by itself. With the packet at 2..2, a tag for channel 9 gives 9 - 2 + 1 = 8, which would pass although the answer has no input 9. DecodeInput stores 0 for such a channel, so the host would see a believable "off". I therefore require the tag's channel and both packet bounds to be inputs 0 to 7 before the wider limit applies. For channel 9 the width stays 1 and the tag is refused, as it is now.

The test for a valid input already exists inline in DecodeInput, as channel >= 0 && channel < 8. I give it a name, IsInput, so that decoding and merging use the same bound. Its parameter is int64_t because CanMergeData7810 holds the tag's channel in that type; the int16_t channel of an item and the int32_t bounds of a packet convert to it without loss. What DecodeInput stores does not change.

Direction needs some care. A write, direction 1, returns before any of this and still needs channelLow to equal the tag's channel. ProcessPacket treats any non-zero direction as a write, so the wide limit asks for direction == 0 explicitly instead of relying on the earlier return. DO has no row in the table, so FindReadRow gives null for it and I fall back to kOneChannel, which keeps the limit of 1.

Once inputs travel together, the time stamps matter more. Stamp and StampNoReading call platform::FileTimeNow themselves, once for each item, so two TagItem2 records filled from the same answer can carry different times. File time counts in 100 ns units, so even a short walk over the list can show a difference. A host that groups values by time would then see several readings where there was one.

I pass the time in as an argument and take it once in ReadPacket, after the answer has been accepted and before the first item is decoded. Suppose the byte at position 3 is 0x24 and the packet holds channels 0, 2 and 5. The items receive 0, 1 and 1, all with the same timeStampLow and timeStampHigh. A channel without a valid temperature gets that time too, with quality 16 as before. The TagItem overloads ignore the argument, because that record has no stamp.

Writes differ, because each written item has an exchange of its own. Those items keep a time read directly after their own write, so two outputs switched one after the other still show their order. Items with nothing to write are stamped only when the whole packet succeeded, and they have no exchange to tell them apart. They now share one time, taken when that final walk starts.

A test should start with a DI read packet at 2..2 and offer channels 5 and 0, expecting 1 both times and final bounds of 0 and 5. It should expect 0 for channels 8, 9 and -1, for another input in a write packet, and see the bounds untouched after each refusal. Temperature tags should still merge with the bounds left alone. An IDriver2 read of several inputs should produce one command, the right bit in each item and equal stamps throughout. Any existing check that expects two different inputs to be refused would have to follow the new rule, and that still has to be checked.

@@ -100,9 +100,15 @@
   return StoreText(a.bytes + 3, length, value);
 }
 
+// One input answer carries eight inputs in the byte at position 3, input 0
+// in its lowest bit.
+const int32_t kInputCount = 8;
+
+bool IsInput(int64_t channel) { return channel >= 0 && channel < kInputCount; }
+
 Reading DecodeInput(const Answer& a, int16_t channel, velk::ValueSlot& value) {
   const uint8_t inputs = static_cast<uint8_t>(a.At(3));
-  const bool set = channel >= 0 && channel < 8 && ((inputs >> channel) & 1) != 0;
+  const bool set = IsInput(channel) && ((inputs >> channel) & 1) != 0;
   protocol::StoreLong(value, set ? 1u : 0u);
   return Reading::kStored;
 }
@@ -129,6 +135,14 @@
   return Reading::kNoReading;
 }
 
+// Which read tags of a register one answer serves, and so which of them may
+// share a packet.
+enum class Sharing {
+  kOneChannel,   // those within the packet's own channel bounds
+  kInputs,       // those of inputs 0 to 7; the packet's bounds widen to them
+  kAllChannels,  // every one; the packet's bounds stay as they are
+};
+
 // A read packet: one exchange for the packet's register, then one rule for
 // every item.
 struct ReadRow {
@@ -138,15 +152,16 @@
   bool (*answerUsable)(const Answer&);  // null: every complete answer is
   Reading (*decode)(const Answer&, int16_t channel, velk::ValueSlot& value);
   bool secondTry;  // a first answer that is not "!" is read once more
+  Sharing sharing;
 };
 
 const ReadRow kReadRows[] = {
-    {reg::kAddr, '2', kConfigurationAnswer, nullptr, DecodeAddress, false},
-    {reg::kBaud, '2', kConfigurationAnswer, BaudCodeValid, DecodeBaud, true},
-    {reg::kVersion, 'F', 9, nullptr, DecodeVersion, false},
-    {reg::kName, 'M', 12, nullptr, DecodeName, false},
-    {reg::kDI, '6', 5, nullptr, DecodeInput, false},
-    {reg::kTemp, '0', kTemperatureAnswer, nullptr, DecodeTemperature, false},
+    {reg::kAddr, '2', kConfigurationAnswer, nullptr, DecodeAddress, false, Sharing::kOneChannel},
+    {reg::kBaud, '2', kConfigurationAnswer, BaudCodeValid, DecodeBaud, true, Sharing::kOneChannel},
+    {reg::kVersion, 'F', 9, nullptr, DecodeVersion, false, Sharing::kOneChannel},
+    {reg::kName, 'M', 12, nullptr, DecodeName, false, Sharing::kOneChannel},
+    {reg::kDI, '6', 5, nullptr, DecodeInput, false, Sharing::kInputs},
+    {reg::kTemp, '0', kTemperatureAnswer, nullptr, DecodeTemperature, false, Sharing::kAllChannels},
 };
 
 const ReadRow* FindReadRow(int16_t registerCode) {
@@ -158,11 +173,13 @@
 // Quality "bad: sensor failure" of an item the module has no reading for.
 const uint16_t kQualitySensorFailure = 16;
 
-void Stamp(velk::TagItem&) {}
-void Stamp(velk::TagItem2& item) { protocol::StampItem(item, platform::FileTimeNow()); }
-void StampNoReading(velk::TagItem&) {}
-void StampNoReading(velk::TagItem2& item) {
-  protocol::StampItem(item, platform::FileTimeNow());
+// The caller takes the file time, so that items served by one answer can
+// carry the same one.
+void Stamp(velk::TagItem&, uint64_t) {}
+void Stamp(velk::TagItem2& item, uint64_t fileTime) { protocol::StampItem(item, fileTime); }
+void StampNoReading(velk::TagItem&, uint64_t) {}
+void StampNoReading(velk::TagItem2& item, uint64_t fileTime) {
+  protocol::StampItem(item, fileTime);
   item.quality = kQualitySensorFailure;
 }
 
@@ -336,12 +353,14 @@
     line_.MarkAnswerBad();
     return 0;
   }
+  // One answer is one moment: every item it serves gets the same time.
+  const uint64_t answeredAt = platform::FileTimeNow();
   bool failed = false;
   protocol::ForEachItem<Item>(packet, [&](Item& item) {
     if (failed) return;
     switch (row->decode(answer, item.channel, item.value)) {
-      case Reading::kStored: Stamp(item); break;
-      case Reading::kNoReading: StampNoReading(item); break;
+      case Reading::kStored: Stamp(item, answeredAt); break;
+      case Reading::kNoReading: StampNoReading(item, answeredAt); break;
       case Reading::kFailed: failed = true; break;
     }
   });
@@ -379,13 +398,16 @@
   protocol::ForEachItem<Item>(packet, [&](Item& item) {
     if (!IsWritable(RegisterOf(item))) return;
     const int32_t written = WriteItem(address, item);
-    if (written != 0) Stamp(item);
+    // Each write is an exchange of its own and so has a time of its own.
+    if (written != 0) Stamp(item, platform::FileTimeNow());
     result &= written;
   });
-  if (result != 0)
+  if (result != 0) {
+    const uint64_t doneAt = platform::FileTimeNow();
     protocol::ForEachItem<Item>(packet, [&](Item& item) {
-      if (!IsWritable(RegisterOf(item))) Stamp(item);
+      if (!IsWritable(RegisterOf(item))) Stamp(item, doneAt);
     });
+  }
   return result;
 }
 
@@ -416,15 +438,22 @@
     return 0;
   const int64_t c = tag.channel;
   if (direction == 1) return c == packet.channelLow ? 1 : 0;
+  const ReadRow* row = FindReadRow(tag.registerCode);
+  const Sharing sharing = row != nullptr ? row->sharing : Sharing::kOneChannel;
   // One temperature answer serves all eight channels.
-  if (tag.registerCode == reg::kTemp) return 1;
+  if (sharing == Sharing::kAllChannels) return 1;
+  // One input answer serves all eight inputs, but no channel beyond them: a
+  // span of eight that starts above input 0 would reach past the answer.
+  const bool shareInputs = sharing == Sharing::kInputs && direction == 0 && IsInput(c) &&
+                           IsInput(packet.channelLow) && IsInput(packet.channelHigh);
+  const int64_t width = shareInputs ? kInputCount : 1;
   if (c < packet.channelLow) {
-    if (static_cast<int64_t>(packet.channelHigh) - c + 1 > 1) return 0;
+    if (static_cast<int64_t>(packet.channelHigh) - c + 1 > width) return 0;
     packet.channelLow = static_cast<int32_t>(c);
     return 1;
   }
   if (c > packet.channelHigh) {
-    if (c - packet.channelLow + 1 > 1) return 0;
+    if (c - packet.channelLow + 1 > width) return 0;
     packet.channelHigh = static_cast<int32_t>(c);
     return 1;
   }
